Some failures in the theme file tests say too little to act on. A wrong byte late in the written file or in the picture read back does not appear in the output. A list that should be empty is not singled out, and a wrong error message is reported without the expected text or, for the short file, without the message itself. An unexpected exception type ends the run over damaged files without naming the case. Test files that cannot be written or opened go unmentioned. Failures should state these facts, while the existing expectations stay as strict.

The weakness here is not in what the tests check but in what they say when a check fails. The comparison of Read("one.sui") with expected is the clearest example. Both sides are byte vectors, expected is asserted to hold 278 bytes, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A difference in any of the other 246 bytes therefore fails the test while the two printed values look identical.

Suppose the byte at offset 150 comes out as 0 where expected holds 88. Today EXPECT_EQ prints two equal-looking runs of 32 elements, and I would have to add my own printing to find the fault. With SameBytes the failure reads that Read("one.sui") (278 bytes) and expected (278 bytes) first differ at byte 150: 0 instead of 88. For a format built from fixed offsets, that position is the most useful fact, because it leads straight to the field or the data that is wrong.

SameBytes has to cope with vectors of different lengths as well. Its loop stops at the end of the shorter vector, so when one is a prefix of the other, the reported position is the shorter length and that side is described as "the end". Two empty vectors are equal and return success before the loop. The pass condition is still plain vector equality, so the check is exactly as strict as EXPECT_EQ. I write it as a predicate formatter for EXPECT_PRED_FORMAT2 because the macro then supplies the source text of both arguments. A loop with one EXPECT_EQ per byte would also give the position, but a single shifted field would produce a flood of failures.

The picture that comes back from the reader has the same problem, so it goes through SameBytes too. I first copy it into a local, read_back, because otherwise the failure text would repeat the long expression with two GetFile calls. The ASSERT_TRUE on has_value() still stands before it, so the optional is not dereferenced when the entry is missing.

The checks for empty lists join several empty() calls with && inside one EXPECT_TRUE. When one list has an entry, googletest prints the whole expression and the word false, which leaves three or four suspects. The accessors return vectors, so I can compare each size() with 0u on its own. If the reader wrongly put one entry into Bools(), the output would name reader.Bools().size() and show 1 against 0. Together the separate checks demand the same as the joined one, and they also reveal when two lists are wrong at once.

The message checks search with find and compare the result with npos. On failure that prints two positions, which are both the same huge number and mean nothing to a reader. In the loop over damaged files the actual message is streamed after it, but the text in c.message is not. In the check on short.sui even the actual message is missing. googletest already offers IsSubstring for this purpose, and it prints both the text sought and the text searched, so I use it instead of writing another helper. It accepts a C string next to a std::string through its std::string overload, which suits c.message and message.

The same loop has a second gap. It catches only ThemeFileError, so a std::bad_alloc or std::length_error from a bad size would leave the loop. Unwinding removes the SCOPED_TRACE before the framework reports the exception, so the name of the case is lost, and the cases after it do not run. A second handler for std::exception records a failure while the trace is still active and lets the loop go on. It must come after the ThemeFileError handler, since that class derives from std::exception through std::runtime_error. The "accepted" failure in this loop also gains the error that was expected.

The fixture's Write and Read helpers ignore their streams' state. If Write cannot create its file, a later check fails for what looks like a reader fault, and if Read cannot open a file it simply returns no bytes. I add an expectation to both that names the path. In Write I close the stream before testing good(), because buffered bytes may fail only when they are flushed. An empty Bytes value is still fine there, since writing zero characters sets no error bit.

I use EXPECT rather than ASSERT in the helpers. Read returns a value, so a fatal assertion would not compile in it, and for Write a fatal assertion would leave only the helper and not the test. The consequence is that a setup problem now counts as a failure in its own right, which is what I want, because a test that runs on a file it never wrote proves nothing.

No new case is needed for any of this. The inputs and expected values stay as they are, and a sound reader and writer satisfy the rewritten checks exactly when they satisfy the present ones. What should stay pinned is the full byte equality of the written file, the text of each error and the emptiness of each list. The only extra demands are that the helper files can really be written and opened.

@@ -27,6 +27,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, so a
+// difference further on would not show; this names the first byte that differs.
+::testing::AssertionResult SameBytes(
+    const char* actual_text, const char* expected_text, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Where one side is only longer, the other has ended at this byte.
+    auto value = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+        << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " (" << expected.size()
+        << " bytes) first differ at byte " << at << ": " << value(actual) << " instead of " << value(expected);
+}
+
 class ThemeFileTest : public ::testing::Test {
 protected:
     // Paths are always inside the test's own temporary folder.
@@ -36,10 +55,14 @@
     {
         std::ofstream out(File(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed first: buffered bytes may fail only when they are flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write \"" << File(name) << "\"";
     }
     Bytes Read(const std::string& name) const
     {
         std::ifstream in(File(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open \"" << File(name) << "\"";
         // Reads the whole file in binary, so no byte is changed or dropped.
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
     }
@@ -72,14 +95,18 @@
     Bytes end = ThemeBytes().RecordHeader("", 2, 0, 0, 0).bytes;
     expected.insert(expected.end(), end.begin(), end.end());
     ASSERT_EQ(expected.size(), 278u);
-    EXPECT_EQ(Read("one.sui"), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Read("one.sui"), expected);
 
     TsuiThemeFileReader reader(File("one.sui"));
     ASSERT_EQ(reader.Files().size(), 1u);
     EXPECT_EQ(reader.Files()[0].first, "ButtonImage");
     ASSERT_TRUE(reader.GetFile("ButtonImage").has_value());
-    EXPECT_EQ(Bytes(reader.GetFile("ButtonImage")->begin(), reader.GetFile("ButtonImage")->end()), picture);
-    EXPECT_TRUE(reader.Integers().empty() && reader.Bools().empty() && reader.Strings().empty());
+    const Bytes read_back(reader.GetFile("ButtonImage")->begin(), reader.GetFile("ButtonImage")->end());
+    EXPECT_PRED_FORMAT2(SameBytes, read_back, picture);
+    // One check for each list, so a failure names the list that is not empty.
+    EXPECT_EQ(reader.Integers().size(), 0u);
+    EXPECT_EQ(reader.Bools().size(), 0u);
+    EXPECT_EQ(reader.Strings().size(), 0u);
     // The reader holds everything: the file may go.
     std::filesystem::remove(File("one.sui"));
     // A lower-case look-up still finds the data after the file on disk is gone.
@@ -156,8 +183,10 @@
 {
     Bytes bytes = ThemeBytes::WithHeader().End().bytes;
     TsuiThemeFileReader reader(bytes);
-    EXPECT_TRUE(
-        reader.Files().empty() && reader.Integers().empty() && reader.Bools().empty() && reader.Strings().empty());
+    EXPECT_EQ(reader.Files().size(), 0u);
+    EXPECT_EQ(reader.Integers().size(), 0u);
+    EXPECT_EQ(reader.Bools().size(), 0u);
+    EXPECT_EQ(reader.Strings().size(), 0u);
     // A record past a larger header is found through the first-record offset.
     Bytes padded = ThemeBytes::WithHeader(32, 32).U32(0).U32(0).Record("A", 1, { 9, 0, 0, 0 }).End().bytes;
     // With a 32-byte header and eight padding bytes the record starts at 32, its data at 32 + 77 =
@@ -221,12 +250,16 @@
         SCOPED_TRACE(c.what);
         try {
             TsuiThemeFileReader reader(c.bytes, "sample.sui");
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted instead of refused with: " << c.message;
         } catch (const ThemeFileError& e) {
             std::string message = e.what();
             // Checks that the message begins with the given name.
             EXPECT_EQ(message.rfind("sample.sui: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            // Shows both the part looked for and the whole message when it fails.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the case, and the later cases still run.
+            ADD_FAILURE() << "refused with something other than a ThemeFileError: " << e.what();
         }
     }
 }
@@ -241,8 +274,9 @@
         TsuiThemeFileReader reader(File("short.sui"));
         ADD_FAILURE() << "accepted";
     } catch (const ThemeFileError& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("Theme file \"" + File("short.sui") + "\": only 3 bytes"), std::string::npos);
+        const std::string message = e.what();
+        EXPECT_PRED_FORMAT2(
+            ::testing::IsSubstring, "Theme file \"" + File("short.sui") + "\": only 3 bytes", message);
     }
 }
 
